PlayerPrefs stores every key with each "@" written as "_", so "a@b" and "a_b" share one entry. When a game writes both, the second write silently replaces the first value and both calls report success. The author sees only a preference that changes by itself.

Please warn when a successful write reaches an entry that was written under a different spelling earlier in the same run. The warning should name both spellings and appear once per entry, until that entry is deleted or the hook table is set again. What is stored and what the calls return must stay as they are.

The three setters pass the hook StoreKey(key), in which every '@' has become '_'. The caller's own spelling is dropped at that point, so the store cannot tell that two different keys have arrived at one entry. The setter returns the hook's answer, which is true for both writes. This is documented behaviour, but it is easy to forget in a game script, and the symptom appears far away from the cause.

Take SetInt("level@one", 3) followed by SetInt("level_one", 7). Today both calls hand "level_one" to setInt, and with a working store both return true. The 3 is gone and nothing has been said about it. With the change the hook receives the same two calls and both still return true, but the second one also prints a warning that names "level_one" and "level@one". A later SetInt("level@one", 4) stores its value and prints nothing, because that entry has already been reported.

The folding itself has to stay. Saved preferences lie under the folded names, so another mapping would lose existing values. Refusing the second write would be wrong too, because a caller that mixes spellings on purpose gets true today and must keep getting it. That leaves a diagnostic, and this is the right layer for it, since the hooks only ever receive the folded key. I use ORVEL_WARNING and not ORVEL_ERROR, because the write did succeed.

To compare spellings I need to remember one per entry, so I keep a map from the store key to the spelling that first wrote it, together with a flag that says whether the clash has been reported. The flag matters because a game may save the same pair of keys again and again, and a warning on every write would bury the rest of the log. One warning with both names is enough to find the two places in the script.

Most of the cost can be avoided. A folded key without any '_' can only have come from exactly that text, so it cannot clash and needs no record. Only keys whose folded form contains '_' enter the map, which bounds it by the number of distinct such entries written in the run. The setters also fold the key once and use that string both for the hook and for the check, so the folding is not done twice.

The check runs only after the hook has answered true. A write that the store rejects has replaced nothing, and recording its spelling would later blame a key that never held a value. For the same reason a missing table or an empty entry still returns false before anything is recorded. The null checks keep their place in front of the folding, because StoreKey must not receive a null key.

I leave reads alone. A read under the other spelling overwrites nothing, and the header states openly that both names mean one entry, so code that reads this way relies on a documented rule. The bindings send keys from game scripts straight into these setters, and that is where I expect accidental clashes to arise. The engine's own callers, such as the quality setting and the device identifier, each write under one constant and cannot trigger the warning by themselves.

The record has to follow the life of the entries. After DeleteKey the entry is empty, so the next write starts afresh under whichever spelling it uses, and DeleteAll does the same for the whole map. SetPlayerPrefsHooks clears the map as well, since a new table may lead to a different store. That also keeps one test's keys from causing a warning in the next, provided each test sets its own table. Values saved in an earlier run cannot be checked, because only the folded name was kept, so the comparison covers writes of the current run.

One ordering detail needs care. The warning may reach a managed log callback, and that callback could itself write or delete a preference and so change the map. I therefore set the flag before reporting and do not touch the map entry after the report. The class is documented as main thread only, so the map needs no lock of its own.

A test should install a small fake store and write "a@b" and then "a_b", expecting both calls to return true, the second value to be stored, and exactly one warning. Repeating either write should add no warning. Writing "a@b" twice should stay silent, and so should a pair whose first write the hook refuses. The last cases are DeleteKey, DeleteAll and a fresh table between the two writes, none of which should produce a warning. A mixed pair, SetInt under one spelling and SetString under the other, is worth adding because all three setters share the record.

@@ -7,6 +7,7 @@
 #include "Runtime/Player/PlayerPrefs.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "Runtime/Core/ErrorReporting.h"
 
@@ -32,6 +33,37 @@
             c = '_';
     return folded;
 }
+
+// The spelling that first wrote a store entry, and whether a clash with another was reported.
+struct FirstWrite
+{
+    std::string spelling;
+    bool reported = false;
+};
+
+// By store key, for the entries written through the table now set.
+std::unordered_map<std::string, FirstWrite> s_FirstWrites;
+
+// Called after a successful write. Warns, once per entry, when the entry was first written under
+// another spelling, whose value this write has replaced.
+void CheckSpelling(const char* key, const std::string& storeKey, const char* operation)
+{
+    // Without a '_' the store key has only one spelling, so there is nothing to remember.
+    if (storeKey.find('_') == std::string::npos)
+        return;
+    FirstWrite& first = s_FirstWrites[storeKey];
+    if (first.spelling.empty())
+    {
+        first.spelling = key;
+        return;
+    }
+    if (first.reported || first.spelling == key)
+        return;
+    // Marked before the report: a log callback may write preferences and so change the map.
+    first.reported = true;
+    ORVEL_WARNING("PlayerPrefs.%s: the key \"%s\" names the same entry as \"%s\", which was written earlier", operation,
+                  key, first.spelling.c_str());
+}
 } // namespace
 
 std::string PlayerPrefs::KeyToStoreKey(const char* key) { return key != nullptr ? StoreKey(key) : std::string(); }
@@ -44,6 +76,8 @@
         s_Hooks = *hooks;
     else
         s_Hooks.reset();
+    // Another table may lead to another store, where these entries were never written.
+    s_FirstWrites.clear();
 }
 
 int PlayerPrefs::GetInt(const char* key, int defaultValue)
@@ -76,12 +110,24 @@
 
 bool PlayerPrefs::SetInt(const char* key, int value)
 {
-    return CheckKey(key, "SetInt") && s_Hooks && s_Hooks->setInt != nullptr && s_Hooks->setInt(StoreKey(key).c_str(), value);
+    if (!CheckKey(key, "SetInt") || !s_Hooks || s_Hooks->setInt == nullptr)
+        return false;
+    const std::string storeKey = StoreKey(key);
+    if (!s_Hooks->setInt(storeKey.c_str(), value))
+        return false;
+    CheckSpelling(key, storeKey, "SetInt");
+    return true;
 }
 
 bool PlayerPrefs::SetFloat(const char* key, float value)
 {
-    return CheckKey(key, "SetFloat") && s_Hooks && s_Hooks->setFloat != nullptr && s_Hooks->setFloat(StoreKey(key).c_str(), value);
+    if (!CheckKey(key, "SetFloat") || !s_Hooks || s_Hooks->setFloat == nullptr)
+        return false;
+    const std::string storeKey = StoreKey(key);
+    if (!s_Hooks->setFloat(storeKey.c_str(), value))
+        return false;
+    CheckSpelling(key, storeKey, "SetFloat");
+    return true;
 }
 
 bool PlayerPrefs::SetString(const char* key, const char* value)
@@ -93,7 +139,13 @@
         ORVEL_ERROR("PlayerPrefs.SetString: the value is null");
         return false;
     }
-    return s_Hooks && s_Hooks->setString != nullptr && s_Hooks->setString(StoreKey(key).c_str(), value);
+    if (!s_Hooks || s_Hooks->setString == nullptr)
+        return false;
+    const std::string storeKey = StoreKey(key);
+    if (!s_Hooks->setString(storeKey.c_str(), value))
+        return false;
+    CheckSpelling(key, storeKey, "SetString");
+    return true;
 }
 
 bool PlayerPrefs::HasKey(const char* key)
@@ -104,13 +156,20 @@
 void PlayerPrefs::DeleteKey(const char* key)
 {
     if (CheckKey(key, "DeleteKey") && s_Hooks && s_Hooks->deleteKey != nullptr)
-        s_Hooks->deleteKey(StoreKey(key).c_str());
+    {
+        const std::string storeKey = StoreKey(key);
+        s_Hooks->deleteKey(storeKey.c_str());
+        s_FirstWrites.erase(storeKey);
+    }
 }
 
 void PlayerPrefs::DeleteAll()
 {
     if (s_Hooks && s_Hooks->deleteAll != nullptr)
+    {
         s_Hooks->deleteAll();
+        s_FirstWrites.clear();
+    }
 }
 
 bool PlayerPrefs::Sync()
